The tests of the general parameters object check the host's automation thinly: one delta that overshoots the upper end, answered at once, and values set directly. A fault in the rest of that exchange would go unnoticed. Please cover plain value requests the host does not answer, answers that arrive later from the host's thread, answers that differ from the request, deltas at the lower end and inside the range, and edit gestures. Also check that converting a text changes nothing and that automation calls are refused after detaching. Keep the existing checks; the product code stays as it is.

The comment at the top of the file promises coverage of the host's automation through the base, but the tests deliver only part of it. The delta test sets 0.9 directly, requests a delta of 0.3 and checks that the host is asked for 1.0. The two-thread test calls `acceptHostParamValue` directly and never makes a request. Neither looks at the time between a request and its answer.

That time is where the design matters. `requestHostParamValue` asks the host, and the host stores the result later through `acceptHostParamValue`. A version that stored the value on request as well would still pass the delta test's check on `host.requests`, because the immediate answer hides the difference. I want a test in which the host records the request and does not answer it.

The fake controller already has what I need. Its answer mode is `kNone`, `kImmediately` or `kDeferred`, `deliverPending` applies the queued requests, and `setApplier` replaces the default answer with one of the test's. So the change stays within this file, and I need no new fake class and no addition to the controller.

The fixture needs a little support first. The new cases repeatedly read the current value, the change count, the displayed text and the gesture state. Spelling out an output variable and a call each time would bury the sequence under test, so I add four small helpers next to `nameToFit`. `currentValue` starts from -1.0, which lies outside the 0 to 1 range, so an output left unwritten shows up. `stateChanges` starts from -1 for the same reason.

`gestureOpen` asks the host through `QueryGesture` instead of reading its `openGestures` map. The map's content depends on how the fake counts nested gestures and whether it erases finished ones, and I would have to check both. The question that matters is whether the host regards the parameter as being edited, and the query answers that directly.

I also move `host.setPlugin(params)` from the delta test into `SetUp`. Every test that receives the host's default answer needs it, and forgetting it would probably make a deferred delivery do nothing, with a confusing failure. It is harmless for the other tests, because the controller only keeps a pointer it does not own and its default mode is `kNone`. I place the call after both parameters are added, so the attach sequence stays as it is.

The first new test makes requests in the default mode. "Gain" starts at 0.25, and a request for 0.5 must appear in `host.requests` while `currentValue` still gives 0.25, the text is still "0.25 dB" and the change count is 0. A request for "Absent" must return `kAAX_NoSuchParameter` and record nothing. Comparing the whole vector of requests pins down the identifiers, the order and the absence of extra entries.

The second test uses `kDeferred` with three requests: "Gain" to 0.5, "MasterBypassID" to 1.0 and "Gain" to 0.75. Before delivery "Gain" is still at 0.25. A second thread then calls `deliverPending`, which should return 3, and afterwards "Gain" holds 0.75, the bypass holds 1.0 and the count is 3. If the answers were applied in reverse order, "Gain" would end at 0.5. I join the thread before reading anything, because this test concerns the order of answers, and simultaneous access already has its own test.

The third test lets the host disagree. The request is for 0.75, but the applier stores 0.5. The host must have been asked for 0.75, while the value must read 0.5 and the text "0.50 dB", or "0.50" when limited to four characters. This catches a parameter that keeps its own requested value after the answer, which an answer equal to the request cannot reveal.

For gestures, the interesting case is a request made inside an open edit. The parameter header speaks of touches that may overlap, so a request probably opens and closes a touch of its own. A missing depth count could then end the user's gesture at the first value change. The test opens an edit on "Gain", requests 0.5 and 0.75, and expects the gesture to remain open after each until `endHostParamEdit`. It also checks that "MasterBypassID" is unaffected, and that a request without an edit leaves no gesture open.

The delta test keeps its existing checks and continues from there. After the host's answer "Gain" is at 1.0, so a delta of -2.0 must end at 0.0 and a further 0.25 must end at 0.25. The present lines would not notice a missing lower limit. Each of the two additional answers changes the value, so the count goes from 2 to 4. I choose 0.25, 0.5 and 0.75 throughout because the parameter stores a float and these values are exact, so equality checks are safe.

The two-thread test gets shorter because it can use the helpers. Its meaning stays the same: the difference in the count must be `2 * kEach`, and the final value must be one of the four that were set. The value read becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`. A failed read is still reported, and the -1.0 it leaves behind also fails the check that follows.

Two existing tests gain the automation side of their subject. Converting text to a value should have no side effect, so after the conversions "Gain" must still be 0.25 and the host must have received no request. After `detachController`, a request, the start of an edit and a late host value must all return `kAAX_NoSuchParameter`, with nothing recorded at the host. I do not check the change count after a refused value, since whether a refusal is counted still has to be checked.

I also leave unchecked what `acceptHostParamValue` returns for a known parameter, because the present tests ignore it and the header states no separate promise about it. The expectations I do add rest on the documented result codes, the documented answer modes of the fake host and the values the fixture starts with. Only test code changes, so nothing that uses the parameters object is affected.

@@ -1,5 +1,6 @@
 // The general parameters object: queries answered from its host parameters, the fixed answers,
-// the multi-line short names and the host's automation through the base.
+// the multi-line short names and the host's automation through the base: requests, the answers
+// the host gives at once, later or not at all, and edit gestures.
 #include "AAX/AAXTestSupport.h"
 #include "Audio/AAX/CAudioWrapperAAXDisplayDelegate.h"
 #include "Audio/AAXLibrary/AAX_CEffectParameters.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kel::test::effectparametersbasetest {
 namespace {
@@ -23,6 +27,9 @@
         ASSERT_EQ(params->attachController(host.unknown()), kAAX_Success);
         add("Gain", "Frequency\nFreq\nF");
         add("MasterBypassID", "Master Bypass");
+        // Where the host delivers its answers. Until a test chooses another answer, the host only
+        // records what it is asked for.
+        host.setPlugin(params);
     }
     void TearDown() override {
         // Runs while the host is still alive, since members are destroyed only after TearDown. The
@@ -45,6 +52,31 @@
         AAX_CString out("unchanged");
         EXPECT_EQ(params->hostParamNameToFit("Gain", &out, length), kAAX_Success);
         return out.Storage();
+    }
+
+    // What the host reads as the value now. -1 lies outside the range, so it would show a call
+    // that succeeded without writing its output.
+    double currentValue(const char* identifier) {
+        double value = -1.0;
+        EXPECT_EQ(params->hostParamCurrentValue(identifier, &value), kAAX_Success) << identifier;
+        return value;
+    }
+    // What the host shows as the value now, limited to length characters.
+    std::string currentText(const char* identifier, int32_t length) {
+        AAX_CString out;
+        EXPECT_EQ(params->hostParamCurrentText(identifier, &out, length), kAAX_Success) << identifier;
+        return out.Storage();
+    }
+    int32_t stateChanges() {
+        int32_t count = -1;
+        params->stateChangeCount(&count);
+        return count;
+    }
+    // Asked of the host, since it is the host that must know about an edit in progress.
+    bool gestureOpen(const char* identifier) {
+        bool open = false;
+        host.QueryGesture(identifier, &open);
+        return open;
     }
 
     CFakeParamText text;
@@ -93,7 +125,6 @@
 }
 
 TEST_F(EffectParametersBaseTest, DeltaRequestsAreLimitedToTheRange) {
-    host.setPlugin(params);
     host.setAnswer(CFakeController::Answer::kImmediately);
     // Starting from 0.9, a delta of 0.3 would reach 1.2, so the host must be asked for 1.0.
     params->acceptHostParamValue("Gain", 0.9, 0);
@@ -101,11 +132,16 @@
     ASSERT_FALSE(host.requests.empty());
     EXPECT_EQ(host.requests.back().second, 1.0);
     EXPECT_EQ(params->requestHostParamDelta("Absent", 0.3), kAAX_NoSuchParameter);
-    int32_t changes = 0;
-    params->stateChangeCount(&changes);
     // One change comes from the direct call with 0.9 and one from the host's immediate answer to
     // the request. The request for "Absent" adds none.
-    EXPECT_EQ(changes, 2); // the host's two answers
+    EXPECT_EQ(stateChanges(), 2); // the host's two answers
+    EXPECT_EQ(currentValue("Gain"), 1.0);
+    // The lower end is a limit too, and a delta that stays inside the range is added in full.
+    EXPECT_EQ(params->requestHostParamDelta("Gain", -2.0), kAAX_Success);
+    EXPECT_EQ(currentValue("Gain"), 0.0);
+    EXPECT_EQ(params->requestHostParamDelta("Gain", 0.25), kAAX_Success);
+    EXPECT_EQ(currentValue("Gain"), 0.25);
+    EXPECT_EQ(stateChanges(), 4);
 }
 
 // The host's automation thread and the main thread set values at once: every value set is
@@ -113,8 +149,7 @@
 // sanitizer build checks that nothing is shared unsynchronised).
 TEST_F(EffectParametersBaseTest, ValuesSetFromTwoThreadsAtOnceAreNeitherLostNorTorn) {
     constexpr int kEach = 5000;
-    int32_t before = 0;
-    params->stateChangeCount(&before);
+    const int32_t before = stateChanges();
     // One thread alternates 0.0 and 0.25, the other 0.5 and 0.75, so two consecutive sets differ
     // however the threads interleave. All four values are exact in binary, which allows the
     // equality checks at the end.
@@ -126,12 +161,72 @@
     run(0.0);
     // Both loops must be finished before the count and the value are read.
     automation.join();
-    int32_t after = 0;
-    params->stateChangeCount(&after);
-    EXPECT_EQ(after - before, 2 * kEach);
-    double value = -1.0;
-    ASSERT_EQ(params->hostParamCurrentValue("Gain", &value), kAAX_Success);
+    EXPECT_EQ(stateChanges() - before, 2 * kEach);
+    const double value = currentValue("Gain");
     EXPECT_TRUE(value == 0.0 || value == 0.25 || value == 0.5 || value == 0.75) << value;
+}
+
+TEST_F(EffectParametersBaseTest, ARequestAloneLeavesTheValueUnchanged) {
+    EXPECT_EQ(params->requestHostParamValue("Gain", 0.5), kAAX_Success);
+    EXPECT_EQ(params->requestHostParamValue("MasterBypassID", 1.0), kAAX_Success);
+    EXPECT_EQ(params->requestHostParamValue("Absent", 0.5), kAAX_NoSuchParameter);
+    const std::vector<std::pair<std::string, double>> expected = {{"Gain", 0.5}, {"MasterBypassID", 1.0}};
+    EXPECT_EQ(host.requests, expected);
+    // The host has not answered, so both parameters still hold their starting value.
+    EXPECT_EQ(currentValue("Gain"), 0.25);
+    EXPECT_EQ(currentValue("MasterBypassID"), 0.25);
+    EXPECT_EQ(currentText("Gain", 20), "0.25 dB");
+    EXPECT_EQ(stateChanges(), 0);
+}
+
+TEST_F(EffectParametersBaseTest, DeferredAnswersArriveInOrderFromTheHostsThread) {
+    host.setAnswer(CFakeController::Answer::kDeferred);
+    EXPECT_EQ(params->requestHostParamValue("Gain", 0.5), kAAX_Success);
+    EXPECT_EQ(params->requestHostParamValue("MasterBypassID", 1.0), kAAX_Success);
+    EXPECT_EQ(params->requestHostParamValue("Gain", 0.75), kAAX_Success);
+    EXPECT_EQ(currentValue("Gain"), 0.25);
+    size_t applied = 0;
+    std::thread automation([this, &applied] { applied = host.deliverPending(); });
+    automation.join();
+    EXPECT_EQ(applied, 3u);
+    // The later of the two requests for "Gain" is answered last, so its value remains.
+    EXPECT_EQ(currentValue("Gain"), 0.75);
+    EXPECT_EQ(currentValue("MasterBypassID"), 1.0);
+    EXPECT_EQ(stateChanges(), 3);
+}
+
+TEST_F(EffectParametersBaseTest, TheHostsAnswerCountsAndNotTheRequest) {
+    host.setAnswer(CFakeController::Answer::kImmediately);
+    // This host answers every request with 0.5, whatever it was asked for.
+    host.setApplier([this](const std::string& identifier, double) {
+        params->acceptHostParamValue(identifier.c_str(), 0.5, 0);
+    });
+    EXPECT_EQ(params->requestHostParamValue("Gain", 0.75), kAAX_Success);
+    ASSERT_FALSE(host.requests.empty());
+    EXPECT_EQ(host.requests.back().second, 0.75);
+    EXPECT_EQ(currentValue("Gain"), 0.5);
+    EXPECT_EQ(currentText("Gain", 20), "0.50 dB");
+    EXPECT_EQ(currentText("Gain", 4), "0.50");
+    EXPECT_EQ(stateChanges(), 1);
+}
+
+TEST_F(EffectParametersBaseTest, AnEditStaysOpenAcrossItsRequests) {
+    host.setAnswer(CFakeController::Answer::kImmediately);
+    EXPECT_EQ(params->beginHostParamEdit("Gain"), kAAX_Success);
+    EXPECT_FALSE(gestureOpen("MasterBypassID"));
+    // A request inside the edit must not end the gesture that surrounds it.
+    for (double value : {0.5, 0.75}) {
+        EXPECT_EQ(params->requestHostParamValue("Gain", value), kAAX_Success);
+        EXPECT_EQ(currentValue("Gain"), value);
+        EXPECT_TRUE(gestureOpen("Gain")) << value;
+    }
+    EXPECT_EQ(params->endHostParamEdit("Gain"), kAAX_Success);
+    EXPECT_FALSE(gestureOpen("Gain"));
+    // A request outside any edit leaves no gesture behind.
+    EXPECT_EQ(params->requestHostParamValue("MasterBypassID", 1.0), kAAX_Success);
+    EXPECT_FALSE(gestureOpen("MasterBypassID"));
+    EXPECT_EQ(params->beginHostParamEdit("Absent"), kAAX_NoSuchParameter);
+    EXPECT_EQ(params->endHostParamEdit("Absent"), kAAX_NoSuchParameter);
 }
 
 TEST_F(EffectParametersBaseTest, TextThatDoesNotParseIsAConversionFailure) {
@@ -144,6 +239,9 @@
     // A failed parse leaves the caller's value as it was.
     EXPECT_EQ(value, -1.0);
     EXPECT_EQ(params->hostParamValueFromText("Absent", &value, AAX_CString("0.5")), kAAX_NoSuchParameter);
+    // The text is only converted: the host is asked for nothing and the parameter keeps its value.
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(currentValue("Gain"), 0.25);
 }
 
 TEST_F(EffectParametersBaseTest, FixedAnswersOfWhatThePlugInDoesNotProvide) {
@@ -176,6 +274,12 @@
     double value = 0.0;
     // "Gain" is now treated like an unknown identifier, because the set that held it is empty.
     EXPECT_EQ(params->hostParamCurrentValue("Gain", &value), kAAX_NoSuchParameter);
+    // The same holds for automation: nothing reaches the host, and a late value from it is refused.
+    EXPECT_EQ(params->requestHostParamValue("Gain", 0.5), kAAX_NoSuchParameter);
+    EXPECT_EQ(params->beginHostParamEdit("Gain"), kAAX_NoSuchParameter);
+    EXPECT_EQ(params->acceptHostParamValue("Gain", 0.5, 0), kAAX_NoSuchParameter);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_FALSE(gestureOpen("Gain"));
     EXPECT_EQ(params->controller(), nullptr);
 }
 
